Real latency measurements can run only the core in the cores' folder. When this user may not execute that file, nodes are measured by TCP alone. Let users name another core for latency through the KORVANTA_LATENCY_CORE environment variable, without changing which core the service uses.

Today `userLatencyCore` builds one candidate, `kXrayCoreFileName` inside `CoreFolderForUser(preferredFolder)`, and returns it only if `userMayRun` accepts it. Otherwise it returns an empty path, and an empty `latencyCore` means that nodes are measured by TCP only. A privileged service may well use a core that an ordinary user cannot execute. That user has no way to point the measurement at a copy of their own, short of moving the whole cores' folder, which also decides what an in-process service connects with.

I want an override that affects latency alone, so I read a dedicated environment variable inside this helper. Falling back automatically to some other folder is the alternative, but it would change which core is measured for people who asked for nothing. With the variable unset or empty, the candidate is computed exactly as before. When it is set, it wins over the cores' folder, including a folder given in `options_.link.host.coreDir`, because it is the more specific choice. The condition in `start()` stays, so a `latencyCore` already supplied by the caller still comes first, and the `custom` service never consults the variable.

Suppose `coreDir` is `/opt/cores` and its core is executable by root only. The present code returns an empty path for an ordinary user. With the variable set to `/home/me/bin/xray`, an executable file, the new code returns that path. A value of `bin/xray` with `/home/me` as the working directory gives the same result, because I make the path absolute. Whatever launches the core later then gets the file that was checked, not a name to interpret again.

The named file still goes through `userMayRun`. If it fails, the result is empty, and I do not quietly switch to the cores' folder, since that would measure with a core the user did not choose. The comment in `start()` says latency runs the service's core, so it has to mention the exception. Tests should pin down the unset, empty, runnable and non-runnable values, plus the precedence of a caller's own `latencyCore`.

@@ -1,5 +1,7 @@
 #include "app/composition/app_assembly.h"
 
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "app/base/storage/local_storage.h"
@@ -13,9 +15,20 @@
 namespace korvanta::app {
 namespace {
 
-// The core in the cores' folder when this user may run it; empty otherwise.
+// The core program KORVANTA_LATENCY_CORE names for latency measurements alone, made
+// absolute so that the file checked is the file started; empty when it is not set.
+std::filesystem::path namedLatencyCore() {
+  const char* named = std::getenv("KORVANTA_LATENCY_CORE");
+  if (!named || !*named) return {};
+  std::error_code failed;
+  return std::filesystem::absolute(named, failed);
+}
+
+// The core the user named, else the one in the cores' folder; empty when this user may
+// not run it.
 std::filesystem::path userLatencyCore(const std::filesystem::path& preferredFolder) {
-  const std::filesystem::path core = korvanta::CoreFolderForUser(preferredFolder) / korvanta::kXrayCoreFileName;
+  std::filesystem::path core = namedLatencyCore();
+  if (core.empty()) core = korvanta::CoreFolderForUser(preferredFolder) / korvanta::kXrayCoreFileName;
   return userMayRun(core) ? core : std::filesystem::path();
 }
 
@@ -64,8 +77,8 @@
     startup.providers.vpn.probe.resolver = platformHostResolver(std::shared_ptr<korvanta::NameResolver>(
         korvanta::createSystemNameResolver(options_.link.host.resolvConf)));
   }
-  // Real latency runs the same core the service would connect with, as this user; the
-  // test harnesses' hosts name theirs.
+  // Real latency runs the same core the service would connect with, as this user, unless
+  // KORVANTA_LATENCY_CORE names another; the test harnesses' hosts name theirs.
   if (options_.service != AppAssemblyOptions::Service::custom && startup.providers.latencyCore.empty())
     startup.providers.latencyCore = userLatencyCore(options_.link.host.coreDir);
   auto starting = startApp(appChannels(), std::move(startup));
